Rework how the switchboard keys handle a click, because a waiting call can be lost today. When a key is still down from an earlier press and then rings, pressing another key of the panel silences it and drops its text, so the call can no longer be taken. It should come up still ringing, with its text kept. A press should also always leave a key either pressed or pressed while ringing, even if something else raised it before, and open the phrase menu when no call rings. Channel buttons should identify themselves to their phrase menu as keys do.

The click handling in `TEC_ComutatorButton::MouseUp` works on two pieces of information that can disagree: `Down()`, which the speed button keeps, and `fState`, which the key keeps itself. `DeActivate` sets `fState` to idle but does not touch `Down()`, so a key can be down and idle at once. `ActivateRed` only asks for an idle state, so such a key can ring, and then it is down with `fState` at `ksRinging`. The handler already knows this case for the key being clicked: it raises the key first and lets the click take the call.

The same case is missing for the other keys. When a key is pressed, the loop over the owner's components finds every other key under the same parent that is down, raises it, calls `DeActivate` on it and closes its dialogue. It does not look at that key's state. If the key is down only because of an old press and is ringing now, the press of its neighbour wipes the ring.

The loss is worse than a wrong colour. `DeActivate` clears `LastText`, which is what the partner says when the call is taken, and it does not reset `Deadline`. The main window rings a key with a deadline 90 time units ahead and treats `State() == 3` in its mouse-up handler as taking the call. After the wipe the deadline still runs, but a click can no longer produce state 3, so the call will probably be reported as missed although the officer tried to answer it.

With values: key B has `Down()` true, `fState` 1 and a text in `LastText`. The officer presses key A. Under the present lines B ends with `Down()` false, `fState` 0, a black caption and an empty `LastText`. The officer then clicks B, `fState` becomes 0 + 2 = 2, and the phrase menu opens if B has one, as if nobody had called. Under the new lines B comes up with `fState` still 1, its caption still red and its text intact. The click on B then gives 3, no menu opens, and the call can be taken.

The second weakness is the arithmetic `fState += 2`. It is right only when the old state is 0 or 1. `SetDown` is public, and the comment at the end of the handler says that a dialogue raises its key through its own close handling. Unless that handling also calls `DeActivate`, which still has to be checked, the key is up while `fState` stays at 2 or 3. The next press then yields 4 or 5, which are not among the four states that the key defines.

Take a key that is up with `fState` 2. The present press makes it 4, the test `fState == ksPressed` fails, and the phrase menu does not open on that click. With the new rule the same press gives 2 and the menu opens. A key that is up with `fState` 3 gets 5 today. I want 2 there as well, because the 3 belongs to a call that an earlier press took. Setting the pressed bit with an or would keep 3 and make the main window take the same call a second time.

So I put the transition into one small function, `StateAfterClick`, which returns idle when the click raises the key, `ksPressedRinging` when a ringing key is pressed, and `ksPressed` in the remaining cases. I prefer this to clamping the sum, since a clamp would turn 4 into 3 and invent a call. I also considered letting `ActivateRed` ring a key that is up but still in a pressed state. I leave that alone: the phrase menu opens before the base class toggles `Down()`, so a ring arriving at that moment could hit a key that is just being pressed.

The caption colour is written out by hand next to each state change: red and bold in `ActivateRed` and on a press, black and plain in `DeActivate` and on a raise. Since the fix depends on a raised key staying red while it rings, I want the caption to follow from the state. `StateColor` gives the colour, and the bold flag is simply whether the state differs from idle. The callers therefore set `fState` first and the caption after it. For the states 0 to 3 this gives the same look as before.

Raising the neighbours becomes a function of its own, `RaiseOtherKeys`. It keeps the present selection: same owner, same class name, same parent, and down. It still raises each of them and closes its dialogue. The one difference is that `DeActivate` is skipped when the state is `ksRinging`. A neighbour in state 3 is deactivated as today, because its call has already been taken by a press.

One point about the dialogue needs care. A ringing neighbour may still have `Dialog` set from its earlier press, and I keep closing it, because a dialogue is meant to close when another key of the panel is pressed. If the close handling of some dialogue deactivates its key itself, the ring would be lost by that route. This has to be checked in the dialogues, but it is the lesser risk compared with leaving a window open for a key that is no longer down.

In the handler itself, the special case for the clicked key stays. The clicked key raises only if it is down and not ringing, and a key that is down and ringing is set up first so that the base class toggle pushes it down again. I compute `raising` from both conditions at once instead of setting it and then taking it back. The order around it is kept: neighbours come up before the menu opens, and the base class call still comes after both, so the mouse-up handlers see the new state.

Opening the phrase menu is written twice, once for keys and once for `TEC_ConnectButton`, and the two copies differ. The key sets `PopupComponent` to itself before calling `Popup`, and the channel button does not. A menu handler that asks which control opened the menu therefore gets whatever was there before on a left release of a channel button. If a key used the same menu earlier, that is the key. The control framework sets `PopupComponent` when a right release opens a menu, so the left release is the odd one out.

Both now go through `OpenPhraseMenu`, which does nothing without a menu, sets `PopupComponent`, and opens at `SwitchboardMenuPoint`. It takes a `TControl*`, since the two classes share no closer base. The position is computed by the same call as before, so the menu appears in the same place for the same pointer position.

Tests should pin down the call that survives: let B be down and idle, ring it with a text, press A, and expect B up with state 1 and its `LastText` unchanged, then click B and expect 3. A second case presses a key, raises it with `SetDown(false)`, presses it again and expects state 2 and an opened menu. A neighbour that is pressed without ringing must still end idle with its text cleared. For the channel button, a left release should leave the button as the menu's `PopupComponent`.

@@ -15,6 +15,21 @@
     return {c->ClientToScreen({x + 2, 0}).X, band->ClientToScreen({0, 40}).Y};
 }
 
+namespace {
+
+// Opens the phrase menu of a key or channel button, if it has one. The menu's handlers find the
+// control that opened it in PopupComponent.
+void OpenPhraseMenu(TControl* c, int x)
+{
+    TPopupMenu* menu = c->PopupMenu();
+    if (!menu) return;
+    menu->PopupComponent = c;
+    const TPoint p = SwitchboardMenuPoint(c, x);
+    menu->Popup(p.X, p.Y);
+}
+
+} // namespace
+
 // ---- TEC_ComutatorButton ----
 
 TEC_ComutatorButton::TEC_ComutatorButton(TComponent* owner) : TSpeedButton(owner)
@@ -22,6 +37,16 @@
     SetBounds(0, 0, 45, 20);
     AllowAllUp = true;
 }
+
+namespace {
+
+// The caption tells the state: black (and plain) when idle, red (and bold) otherwise.
+TColor StateColor(int state)
+{
+    return state == TEC_ComutatorButton::ksIdle ? clBlack : clRed;
+}
+
+} // namespace
 
 void TEC_ComutatorButton::SetCaptionFont(TColor color, bool bold)
 {
@@ -35,7 +60,7 @@
 {
     if (fState != ksIdle) return false;
     fState = ksRinging;
-    SetCaptionFont(clRed, true);
+    SetCaptionFont(StateColor(fState), fState != ksIdle);
     Repaint();
     // The ring holds everything until it has sounded: it blocks without running the event loop,
     // so no timer tick re-enters the models that rang the key.
@@ -45,8 +70,8 @@
 
 void TEC_ComutatorButton::DeActivate()
 {
-    SetCaptionFont(clBlack, false);
     fState = ksIdle;
+    SetCaptionFont(StateColor(fState), fState != ksIdle);
     Repaint();
     LastText.clear();
 }
@@ -82,40 +107,52 @@
     LastText = fKeptText;
 }
 
+namespace {
+
+// The state a click leaves a key in. Only a key that rings has a call to take: one raised from
+// outside may still hold the state of its last press, which must not count again.
+int StateAfterClick(int state, bool raising)
+{
+    if (raising) return TEC_ComutatorButton::ksIdle;
+    return state == TEC_ComutatorButton::ksRinging ? TEC_ComutatorButton::ksPressedRinging
+                                                   : TEC_ComutatorButton::ksPressed;
+}
+
+// Raises the other keys of the panel that are down and closes their dialogues.
+void RaiseOtherKeys(const TEC_ComutatorButton& pressed)
+{
+    const TComponent* owner = pressed.Owner();
+    if (!owner) return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* c = owner->Components(i);
+        if (c == &pressed || c->ClassName() != "TEC_ComutatorButton") continue;
+        auto* key = static_cast<TEC_ComutatorButton*>(c);
+        if (key->Parent() != pressed.Parent() || !key->Down()) continue;
+        // Raised as well, so that its next click presses it (and takes a call it gets).
+        key->SetDown(false);
+        // Left down and rung since: its call still waits, so it goes on ringing with its text.
+        if (key->State() != TEC_ComutatorButton::ksRinging) key->DeActivate();
+        if (key->Dialog) key->Dialog->Close();
+    }
+}
+
+} // namespace
+
 void TEC_ComutatorButton::MouseUp(TMouseButton button, TShiftState shift, int x, int /*y*/)
 {
     if (button != mbLeft) return;
-    bool raising = Down();
-    if (raising && fState == ksRinging) {
-        // Left down by an earlier press and rung since: the first click takes the call, it does
-        // not only raise the key and let the call run out.
-        SetDown(false);
-        raising = false;
-    }
+    // Left down by an earlier press and rung since: the first click takes the call, it does
+    // not only raise the key and let the call run out.
+    const bool ringing = fState == ksRinging;
+    const bool raising = Down() && !ringing;
+    if (ringing && Down()) SetDown(false);
+    fState = StateAfterClick(fState, raising);
+    SetCaptionFont(StateColor(fState), fState != ksIdle);
     if (raising) {
-        SetCaptionFont(clBlack, false);
-        fState = ksIdle;
         if (Dialog) Dialog->Close();
     } else {
-        fState += 2;
-        SetCaptionFont(clRed, true);
-        if (TComponent* owner = Owner()) {
-            for (int i = 0; i < owner->ComponentCount(); ++i) {
-                TComponent* c = owner->Components(i);
-                if (c == this || c->ClassName() != "TEC_ComutatorButton") continue;
-                auto* key = static_cast<TEC_ComutatorButton*>(c);
-                if (key->Parent() != Parent() || !key->Down()) continue;
-                // Raised as well, so that its next click presses it (and takes a call it gets).
-                key->SetDown(false);
-                key->DeActivate();
-                if (key->Dialog) key->Dialog->Close();
-            }
-        }
-        if (PopupMenu() && fState == ksPressed) {
-            PopupMenu()->PopupComponent = this;
-            TPoint p = SwitchboardMenuPoint(this, x);
-            PopupMenu()->Popup(p.X, p.Y);
-        }
+        RaiseOtherKeys(*this);
+        if (fState == ksPressed) OpenPhraseMenu(this, x);
     }
     // The release always counts as inside the key, so it toggles Down and clicks.
     TSpeedButton::MouseUp(mbLeft, shift, 1, 1);
@@ -135,10 +172,7 @@
 void TEC_ConnectButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TBitBtn::MouseUp(button, shift, x, y);
-    if (PopupMenu()) {
-        TPoint p = SwitchboardMenuPoint(this, x);
-        PopupMenu()->Popup(p.X, p.Y);
-    }
+    OpenPhraseMenu(this, x);
 }
 
 void RegisterComutatorClasses()
